The progress page tests cannot tell a fractional bar level from a truncated one, because the recording page casts each level to an integer. A removal of three copies should put the bar at a third and then two thirds of 100. Please cover that case so that the fraction is checked, along with the order of labels and bar and the bar's arrival at 100.

`RecordedPage::setProgressBar` stores each level only as text, after a cast to `int`. A level of 33.333 becomes "bar: 33", and so does a level of exactly 33. The existing comment admits this loss. A two-copy removal does not suffer from it, because its levels are 50 and 100. The cast starts to matter when the number of copies does not divide 100, and three is the smallest such number.

`HelperProgress` documents the level as (k - 1) * 100 / N from the second progress notification on, and it holds N as a double. With N = 3, the second notification should therefore give about 33.333 and the third about 66.667. If someone later turned that division into an integer one, the page would receive 33 and 66. The recorded strings would still be "bar: 33" and "bar: 66", so even a three-copy test written against `changes` alone would pass. With the raw doubles recorded as well, 33 differs from 100.0 / 3 by about 0.333 and the check fails.

I considered putting the fraction into the "bar: ..." string itself. `std::to_string` on a double prints six decimals, so "bar: 100" would become "bar: 100.000000" and existing expectations would need rewriting for no gain. Text is also a poor form for a computed fraction, since its last digits depend on how the level is calculated. I prefer to leave `changes` as it is, because it is good at showing the order between labels and bar, and to keep a second list, `levels`, with the numbers as they arrive. Its expectations use `DoubleNear` with a tolerance of 0.001. That allows for rounding if the level is built up step by step, yet is far smaller than the error of a truncated level.

The new test sends progress for A, B and C and looks at the page before done arrives. At that point C is still under way, so the bar must have moved twice and must stand at two thirds, not at 100. The string list pins that each bar change comes before the labels of the next copy, and that the first copy moves no bar. The test then sends `DoneNotification`, calls `showProcessed()` and expects two more levels, both about 100. That matches the two-copy case, whose closing changes also hold "bar: 100" twice. I compare only after both calls, so the test does not decide which of them sets which level.

The done notification also sets the global `gDidGetDoneNotificationFromHelper`. The new test neither reads nor resets it, since its subject is the bar. The comment on the cast has to change too, because it should now say where the fraction is kept. Nothing outside the tests is affected, and the strings that `RecordedPage` produces stay the same.

@@ -28,10 +28,14 @@
     changes.push_back("removing: " + text);
   }
   void setProgressBar(double level) override {
-    // The cast drops any fraction: a level of 33.3 would be recorded as "bar: 33".
+    // The cast drops any fraction: a level of 33.3 is recorded as "bar: 33" here. levels keeps
+    // the fraction.
     changes.push_back("bar: " + std::to_string(static_cast<int>(level)));
+    levels.push_back(level);
   }
   std::vector<std::string> changes;
+  // The bar's levels alone, in order and as they were given.
+  std::vector<double> levels;
 };
 
 // A notification as the helper would post it for one copy. The last field is left empty, and the
@@ -67,6 +71,30 @@
                   "bar: 50", "processing: Processing (2/2)...",
                   "removing: Removing: /Applications/B.app...", "bar: 100",
                   "processing: Processed (2/2)", "removing: Done!", "bar: 100"));
+}
+
+// Three copies do not divide 100 evenly, so the bar stands at a third and at two thirds of it, not
+// at the whole numbers below.
+TEST(HelperProgressTest, TheBarKeepsItsFractionWhenTheCopiesDoNotDivideItEvenly) {
+  RecordedPage page;
+  HelperProgress helper(3, page);
+  for (const char* app : {"/Applications/A.app", "/Applications/B.app", "/Applications/C.app"}) {
+    helper.helperNotificationCallback(progress(app));
+  }
+  // C is still under way, so the bar has counted two copies of the three.
+  EXPECT_THAT(
+      page.changes,
+      ElementsAre("processing: Processing (1/3)...", "removing: Removing: /Applications/A.app...",
+                  "bar: 33", "processing: Processing (2/3)...",
+                  "removing: Removing: /Applications/B.app...", "bar: 66",
+                  "processing: Processing (3/3)...", "removing: Removing: /Applications/C.app..."));
+  // Wide enough for rounding, far too narrow for a level cut to a whole number.
+  const auto about = [](double level) { return ::testing::DoubleNear(level, 0.001); };
+  EXPECT_THAT(page.levels, ElementsAre(about(100.0 / 3), about(200.0 / 3)));
+  helper.helperNotificationCallback({"DoneNotification", "4711", std::nullopt, {}});
+  helper.showProcessed();
+  EXPECT_THAT(page.levels,
+              ElementsAre(about(100.0 / 3), about(200.0 / 3), about(100), about(100)));
 }
 
 // Alice, 501, is the user at the console here and bob, 502, is not. A notification without a known
